In CButtonGroup, the rules for what a button shows and which button a point belongs to are buried in the loops of Update and Draw. One pass finds the hover, takes the click and clears it, while the blink rule is mixed with the shared timer and the painting, using bare numbers for the three looks. Please rewrite these parts so that each rule can be read on its own and the looks have names. Hover, selection, click handling, blink timing and the pieces drawn must stay exactly as they are, because existing screens depend on them.

Update currently does two jobs in one loop. For each button it tests the mouse position and overwrites m_iHover, and it also tests the click position, sets m_iSelect and zeroes g_iClickX and g_iClickY. The two jobs follow opposite rules when rectangles overlap: the last button gets the hover and the first one gets the click. The comment above Update says so, but the code shows it only indirectly.

The hover rule comes from overwriting m_iHover on every hit. The click rule comes from a side effect: after the first hit the globals are zero, so the local click is false for every later button. If someone moved the clearing below the loop, the click would silently go to the last button instead. That hidden dependency is the main thing I want to remove.

Draw has a similar problem in its kModeBlink branch. The timer is a static inside the branch, the phase it toggles is a file-level variable, and the decision about each button sits in an if chain between the two and the DrawPiece call. The looks are the literals 0, 1 and 2, and the phase doubles as a look because it toggles between 0 and 1. A reader has to work out that the blink alternates between the normal and the hover piece.

I start by naming the three looks kNormal, kHover and kPressed, with the values 0, 1 and 2 that index m_rcState. These belong in the anonymous namespace of this file, since the header already documents the numbers for owners who call SetStateRect and nothing there needs to change. The names then serve both drawing modes and the blink phase.

For the lookup I want one function, HitTest, that walks the rectangles and answers both the first and the last button holding a point, numbered from 1, with 0 for none. Update then takes last for the mouse and first for the click, so the overlap rule appears in the code where it is applied. I considered two separate searches, one forward and one backward, but they would repeat the same walk. Making hover and click agree on the same button would be simpler still, but it changes what overlapping rows do, and that is not the aim.

Take two buttons with rectangles (0, 0, 20, 10) and (10, 0, 30, 10), and both the mouse and the click at (15, 5). Today the first pass of the loop sets m_iHover to 1, sets m_iSelect to 1 and zeroes the click; the second pass sets m_iHover to 2 and sees no click. With the new lines, HitTest answers first 1 and last 2 for that point, so m_iHover becomes 2, m_iSelect becomes 1 and the click is zeroed. The outcome is the same, but it no longer relies on clearing a global in the middle of a search.

The (0, 0) convention needs care. A click at (0, 0) means no click, even when a button covers that corner, whereas a click at (0, 5) is real, because only one coordinate is zero. I keep the same test, g_iClickX or g_iClickY being nonzero, and put it ahead of the click search. A click that hits no button must also stay in the globals so that something else can use it, so the clearing happens only when the search finds a button. The selection survives in both cases, because m_iSelect is written only on a hit.

For blinking, I move the timer and the phase together into BlinkPhase, as local statics. They must remain shared by all groups: one phase keeps rows on the same screen in step, and one timer keeps several groups from speeding the blinking up. Giving each group its own phase would break the first property and would need a new member in the class as well. The toggle still happens only when IsElapsed(kBlinkPeriod) answers true, with the same period of 100.

When the timer is polled matters too. Today Draw polls it once per call in kModeBlink, before the loop and regardless of whether a button is selected. It would be tempting to poll only when nothing is selected, but then the timer would stand still during a selection and the phase afterwards could differ. So Draw calls BlinkPhase once, before the loop, unconditionally within that branch. Calling it per button would be worse still, since the phase could change in the middle of a row.

The per-button decision becomes BlinkState, which depends only on its arguments. With three buttons, hover 2, no selection and phase 1, the present chain gives states 0, 1 and 0; BlinkState gives kNormal, kHover and kNormal, which are the same values. With button 3 selected, both give 0, 0 and 2 whatever the hover or phase is. With neither hover nor selection, every button follows the phase. The check that turns a field value outside 1 to m_iCount into 0 is written out twice in Draw, so it gets a helper, NumberOrNone, and hover and select still reach both modes already cleaned.

The kModeSelect branch keeps its structure and only gains the names. I do not want to reduce it to a single look per button. The normal piece is painted first, the hover piece over it and the pressed piece last, and with a colour key the lower pieces can show through the upper ones. Choosing only the topmost piece could therefore change the picture. The meeting screens use this mode for their profile and chat buttons, so its output has to stay put.

Tests should pin down the behaviour that a rewrite like this could disturb. For overlapping rectangles they should check that the hover is the last button, the selection is the first, and the click is cleared. They should also check that a click outside every button stays in the globals, and that (0, 0) selects nothing while (0, 5) on a button does select it. For blinking, the useful cases are a hovered row, a selected row, and two groups drawn one after the other with the same phase. Since all of this holds today, such tests should pass both before and after the rewrite.

@@ -15,12 +15,50 @@
 
 constexpr DWORD kBlinkPeriod = 100;
 
-// One blink phase for every blinking group, so rows on the same screen blink together.
-int s_iBlinkPhase = 0;
+// The looks of a button, as SetStateRect numbers them.
+constexpr int kNormal = 0;
+constexpr int kHover = 1;
+constexpr int kPressed = 2;
+
+// One blink phase for every blinking group, so rows on the same screen blink together. One timer
+// too, so several groups drawn together do not speed up the blinking.
+int BlinkPhase() {
+  static CTimer s_timer;
+  static int s_iPhase = kNormal;
+  if (s_timer.IsElapsed(kBlinkPeriod)) s_iPhase = s_iPhase == kNormal ? kHover : kNormal;
+  return s_iPhase;
+}
 
 // Right and bottom are exclusive, so buttons that touch never share a point and an empty rectangle
 // holds none.
 bool Contains(const RECT& r, int x, int y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
+
+// The first and last button holding a point, numbered from 1, with 0 for none. They differ only
+// where rectangles overlap.
+struct Hit {
+  int first = 0;
+  int last = 0;
+};
+
+Hit HitTest(const RECT* buttons, int count, int x, int y) {
+  Hit hit;
+  for (int b = 0; b < count; ++b) {
+    if (!Contains(buttons[b], x, y)) continue;
+    if (hit.first == 0) hit.first = b + 1;
+    hit.last = b + 1;
+  }
+  return hit;
+}
+
+// Out-of-range values an owner wrote straight into the fields count as none.
+int NumberOrNone(int number, int count) { return number >= 1 && number <= count ? number : 0; }
+
+// The look of one button in a blinking row; `number` counts from 1. A selection stops the blinking.
+// Otherwise all buttons blink, or only the hovered one while the rest stay normal.
+int BlinkState(int number, int hover, int select, int phase) {
+  if (select != 0) return number == select ? kPressed : kNormal;
+  return hover == 0 || hover == number ? phase : kNormal;
+}
 
 }  // namespace
 
@@ -51,14 +89,13 @@
 // Hover is worked out afresh, but a selection stays until another click or SetSelect. Where
 // rectangles overlap, the last button gets the hover and the first the click.
 int CButtonGroup::Update() {
-  m_iHover = 0;
-  for (int b = 0; b < m_iCount; ++b) {
-    if (Contains(m_rcButton[b], g_iMouseX, g_iMouseY)) m_iHover = b + 1;
-    // (0, 0) is no click, whatever rectangle holds that point.
-    const bool click = g_iClickX != 0 || g_iClickY != 0;
-    if (click && Contains(m_rcButton[b], g_iClickX, g_iClickY)) {
-      m_iSelect = b + 1;
-      // Using up the click keeps later buttons and groups from taking it too; one that hits no
+  m_iHover = HitTest(m_rcButton, m_iCount, g_iMouseX, g_iMouseY).last;
+  // (0, 0) is no click, whatever rectangle holds that point.
+  if (g_iClickX != 0 || g_iClickY != 0) {
+    const int clicked = HitTest(m_rcButton, m_iCount, g_iClickX, g_iClickY).first;
+    if (clicked != 0) {
+      m_iSelect = clicked;
+      // Using up the click keeps later groups from taking it too; one that hits no
       // button is left in place.
       g_iClickX = 0;
       g_iClickY = 0;
@@ -82,29 +119,19 @@
 }
 
 void CButtonGroup::Draw(BOOL key) {
-  // Out-of-range values an owner wrote straight into the fields draw as none.
-  const int hover = m_iHover >= 1 && m_iHover <= m_iCount ? m_iHover : 0;
-  const int select = m_iSelect >= 1 && m_iSelect <= m_iCount ? m_iSelect : 0;
+  const int hover = NumberOrNone(m_iHover, m_iCount);
+  const int select = NumberOrNone(m_iSelect, m_iCount);
   if (m_iMode == kModeSelect) {
     // Pieces are laid over each other, so on a button both hovered and selected the selected piece
     // ends on top.
     for (int b = 0; b < m_iCount; ++b) {
-      DrawPiece(b, 0, key);
-      if (hover == b + 1) DrawPiece(b, 1, key);
-      if (select == b + 1) DrawPiece(b, 2, key);
+      DrawPiece(b, kNormal, key);
+      if (hover == b + 1) DrawPiece(b, kHover, key);
+      if (select == b + 1) DrawPiece(b, kPressed, key);
     }
   } else if (m_iMode == kModeBlink) {
-    // One timer for all groups, like the phase, so several groups drawn together do not speed up
-    // the blinking.
-    static CTimer s_blinkTimer;
-    if (s_blinkTimer.IsElapsed(kBlinkPeriod)) s_iBlinkPhase ^= 1;
-    for (int b = 0; b < m_iCount; ++b) {
-      int state = 0;
-      // A selection stops the blinking. Otherwise all buttons blink, or only the hovered one: with
-      // hover 2, button index 1 follows the phase and the rest stay at state 0.
-      if (select != 0) state = select == b + 1 ? 2 : 0;
-      else if (hover == 0 || hover == b + 1) state = s_iBlinkPhase;
-      DrawPiece(b, state, key);
-    }
+    // Asked once a draw, even under a selection: the whole row shares it and the timer keeps going.
+    const int phase = BlinkPhase();
+    for (int b = 0; b < m_iCount; ++b) DrawPiece(b, BlinkState(b + 1, hover, select, phase), key);
   }
 }
